The search through a Windows event log ends with an insufficient-buffer error as soon as the next record needs more than 65,536 bytes, so a single oversized record hides the older events behind it from the doctor. Such a record should be read like any other, up to the largest buffer that Windows accepts for one read, and ordinary logs should need no more memory than now.

readEventLog allocates `room` with kRoom bytes, 65,536, and passes that same size to every ReadEventLogW call. The comment on kRoom claims that a single record has at most this size, but a record can carry several insertion strings plus raw data, so its total can probably exceed that. In that case ReadEventLogW fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in `needed`. The present code receives `needed` but ignores it: it puts the error into `code` and breaks out of the loop. The doctor command passes readEventLog to findLoggedEnding, and a non-zero LoggedEnding::error means that the logs cannot be read, so one large record from an unrelated program can cost the whole answer.

The system already reports the size it wants, so the natural remedy is to grow `room` to `needed` and repeat the call. As I understand the API, the failed call does not move the sequential position, so the repeated call gets the same record. I put this into a helper, readRecords, which returns 0 or the Win32 error and sets `got`. Retrying inside the existing loop with `continue` would also work, but it would use up one of the kMostReads passes and would require resetting `code` by hand.

Allocating the largest permitted buffer from the start would be shorter. However, each read could then return about eight times as many bytes, so 500 reads would cover far more than the ten thousand or so events that the comment on kMostReads mentions. Keeping 65,536 as the initial size leaves memory use and the reach of the search as they are for logs without such a record. After a growth, `room` keeps its larger size for the later reads, which I accept because it happens rarely and the limit is only approximate anyway.

The retry has to terminate. I therefore grow only when `needed` is larger than room.size() and at most kMostRoom, which is 0x7FFFF or 524,287 bytes, the documented maximum for ReadEventLogW. Suppose the next record needs 70,000 bytes: today `code` becomes 122 and the loop ends, whereas with the helper `room` grows to 70,000 bytes, the second call succeeds and visitRecords gets the record. If `needed` were 600,000, the helper would return 122 and the loop would end as it does today. Any other error, including ERROR_HANDLE_EOF, also goes straight into `code`. The comment on kRoom has to change as well, since the value is now only the initial size.

The helper calls the Windows API directly, so a unit test can hardly reach it without writing a large event to a real log. A useful test at the level of visitRecords would pass it one well-formed record of about 70,000 bytes and expect the visitor to be called once. That should probably hold already, but it still has to be checked. The signature of readEventLog stays the same, so its callers need no change.

@@ -17,10 +17,30 @@
 namespace orva_accelerator::tools {
 namespace {
 
-constexpr std::size_t kRoom = 65'536;  // A single record has at most this.
-constexpr int kMostReads = 500;        // Some ten thousand events.
+constexpr std::size_t kRoom = 65'536;       // To begin with; a larger record makes it grow.
+constexpr std::size_t kMostRoom = 0x7FFFF;  // ReadEventLogW accepts no larger buffer.
+constexpr int kMostReads = 500;             // Some ten thousand events.
 // Windows notes a crash some seconds before or after the end of the process.
 constexpr std::int64_t kSameEnd = 60;
+
+// Reads the next older records into the first `got` bytes of `room`, which grows when not even one
+// record fits. 0 or the Win32 error.
+DWORD readRecords(HANDLE events, std::vector<std::uint8_t>& room, DWORD& got) {
+  for (;;) {
+    got = 0;
+    DWORD needed = 0;
+    if (ReadEventLogW(events, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, room.data(),
+                      static_cast<DWORD>(room.size()), &got, &needed)) {
+      return 0;
+    }
+    const DWORD code = GetLastError();
+    // Each further attempt has more room than the one before, so this ends.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= room.size() || needed > kMostRoom) {
+      return code;
+    }
+    room.resize(needed);
+  }
+}
 
 // The text at `offset`, without its end; moves `offset` behind it. Nothing when it does not end.
 std::optional<std::wstring> textAt(std::span<const std::uint8_t> bytes, std::size_t& offset) {
@@ -84,12 +104,8 @@
   DWORD code = 0;
   for (int reads = 0; reads < kMostReads; ++reads) {
     DWORD got = 0;
-    DWORD needed = 0;
-    if (!ReadEventLogW(events, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, room.data(),
-                       kRoom, &got, &needed)) {
-      code = GetLastError();
-      break;
-    }
+    code = readRecords(events, room, got);
+    if (code != 0) break;
     // False means either that the visitor is done, which leaves code 0, or that a record is
     // damaged; both end the search.
     if (!visitRecords(std::span(room).first(got), visit)) break;
